When a message comes back partly archived and can no longer be continued, it is left for the operator with one fixed cause: it "now prepares into other segments". That sentence is the same whether the message now makes too few segments, a segment's text differs from its record, or the archive's own records are incomplete or out of order. The cause should go on to say which of these was found, with the segment number, and for differing text where it differs and both lengths. It must not quote message text, and the existing wording should stay at its start.

FirstToSend decides whether a message with some segments archived can go on from the next one. It has four ways to refuse: the message makes no more segments than are archived, a record's l_order is not the expected one, a record's c_content is not the expected text, or the records run out before the archived count is reached. All four return std::nullopt, and that value carries no reason. ProcessRow then strands the message with a single sentence that gives only the serial and the archived count.

That sentence is a poor guide for the person who has to act on it. If the text differs, the likely cause is a setting changed between two runs, such as a signature or an advert. If the records are missing or out of order, the segments may be exactly as before and the sentence points at the wrong thing. The code knows which case it met at the moment it returns, and throws that knowledge away.

The strand therefore has to happen where the difference is known. FirstToSend is a member declared in the class header with std::optional<size_t> as its result, so handing a reason back would mean another declaration there. I prefer to let FirstToSend strand the message itself and keep its result as it is: a position to send from, or std::nullopt for a message already left to the operator. ProcessRow then only has to return Step::Next on std::nullopt.

Another way would be to log the reason in FirstToSend and leave the cause alone. That splits one fact over two places, and the cause stored with the queued message would still be vague. A small lambda, strand, builds the whole cause and returns std::nullopt, so each refusal stays a single return statement with its own explanation.

I keep the present sentence word for word at the start and put the specific part after a colon. Somebody may already search for that wording, and if the stored cause is cut to a column size, the old part is what survives. The sentence is still not quite right for incomplete records, but the part after the colon corrects the impression, and I do not want to break anything that matches on it.

For differing text, the useful facts are the segment number, the first character that differs and the two lengths. A difference near the end with another length suggests a changed ending, while one at the first character suggests a changed beginning. The texts themselves stay out, because they are the customer's message and the cause is kept for operators. The comparison is of the text as the archive record keeps it, with apostrophes doubled and the field's cut applied, so positions and lengths count that form.

The position must count characters and not bytes, since much of the content is probably multi-byte. FirstDifference steps through both texts with text::NextCodePoint and compares the bytes of each step. It also moves on over an invalid byte, so the loop always ends. When one text is the beginning of the other, the result is one past the shorter text: "ab" against "abc" gives 3.

Take message 42 with one archived segment, recorded as "Hello Bob, code 12", which now prepares as "Hello Bob! code 12" with a second segment after it. Today the cause is "message 42 has 1 segments archived, but it now prepares into other segments". With the new code, the same sentence goes on with ": segment 1 differs from its record at character 10 (18 characters archived, 18 now)". Now take a message with an archived count of 3, five prepared segments and only two matching records. It gets the same general sentence today, and will end with ": the archive holds 2 of the 3 records".

The decisions do not move. The four conditions keep their order and their comparisons, and an archived count of 0 still returns 0 before anything is read. The strand still runs inside the try block of ProcessRow, because FirstToSend is called there, so a database failure while stranding reaches the same catch as before. One difference is that the result set of getArchivedSegments is still open when the strand call runs on the same connection. The rows are probably held on the client once opened, since the row count is available at once, so this should be harmless, but it is worth checking against a real database.

Tests should pin one cause per refusal: too few segments, an l_order out of step, a differing c_content and records that run out. The content case deserves a multi-byte text, so that a byte offset would fail, and one where the record is a prefix of the new segment. Each should also check that the old sentence still opens the cause and that no message text appears in it. A message whose records all match should still go on from the next segment without being stranded.

@@ -30,6 +30,33 @@
 
 // The segment as submitted and as its archive record keeps it.
 std::string AsSubmitted(const std::string& segment) { return text::ReplaceAll(segment, "'", "''"); }
+
+// The first character, counted from 1, at which two texts differ; one past the shorter text when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  size_t same = 0;
+  while (at < a.size() && at < b.size()) {
+    size_t next_a = at;
+    size_t next_b = at;
+    text::NextCodePoint(a, next_a);
+    text::NextCodePoint(b, next_b);
+    if (a.compare(at, next_a - at, b, at, next_b - at) != 0) break;
+    at = next_a;
+    ++same;
+  }
+  return same + 1;
+}
+
+// Where a segment differs from its archive record, for the operator. The texts themselves stay
+// out of it: they are the customer's message.
+std::string ContentDifference(int32_t order, const std::string& recorded,
+                              const std::string& expected) {
+  return "segment " + std::to_string(order) + " differs from its record at character " +
+         std::to_string(FirstDifference(recorded, expected)) + " (" +
+         std::to_string(text::CharCount(recorded)) + " characters archived, " +
+         std::to_string(text::CharCount(expected)) + " now)";
+}
 
 }  // namespace
 
@@ -57,13 +84,7 @@
   std::optional<size_t> first;
   try {
     first = FirstToSend(message);
-    if (!first) {
-      ledger_->Strand(message.Serial,
-                      "message " + std::to_string(message.Serial) + " has " +
-                          std::to_string(message.Archived) +
-                          " segments archived, but it now prepares into other segments");
-      return Step::Next;
-    }
+    if (!first) return Step::Next;  // stranded, with what was found
   } catch (const std::exception& e) {
     if (ClassifyDbFailure(e) != DbFailure::Transient) throw;
     Error("Tavrel通道%d短信发送线程%d客服数据库连接断开：%s", e.what());
@@ -107,11 +128,22 @@
 
 // A message handed again with k segments archived goes on from segment k + 1, provided its first
 // k segments prepare as they were archived; otherwise (settings changed in between) sending the
-// rest would garble it, and it is left for the operator (nullopt).
+// rest would garble it, and it is stranded here for the operator, the first difference found in
+// its cause (nullopt).
 std::optional<size_t> TSendThread::FirstToSend(const Message& message) {
   const int32_t archived = message.Archived;
   if (archived == 0) return 0;
-  if (static_cast<size_t>(archived) >= message.Segments.size()) return std::nullopt;
+  const auto strand = [&](const std::string& difference) -> std::optional<size_t> {
+    ledger_->Strand(message.Serial,
+                    "message " + std::to_string(message.Serial) + " has " +
+                        std::to_string(archived) +
+                        " segments archived, but it now prepares into other segments: " +
+                        difference);
+    return std::nullopt;
+  };
+  if (static_cast<size_t>(archived) >= message.Segments.size())
+    return strand("it makes " + std::to_string(message.Segments.size()) +
+                  " now, which leaves none to send");
   db::StoredProc proc(Connection.get(), "pkg_sms_send.getArchivedSegments");
   proc.CreateParameter("p_serial", db::DataType::String, 20, std::to_string(message.Serial));
   proc.Open();
@@ -119,10 +151,16 @@
   for (; !proc.Eof() && order < archived; proc.Next()) {
     ++order;
     const std::string expected = ArchivedContent(message.Segments[static_cast<size_t>(order - 1)]);
-    if (proc.FieldAsString("l_order") != std::to_string(order)) return std::nullopt;
-    if (proc.FieldAsString("c_content") != expected) return std::nullopt;
-  }
-  if (order != archived) return std::nullopt;
+    const std::string recorded_order = proc.FieldAsString("l_order");
+    if (recorded_order != std::to_string(order))
+      return strand("the archive holds segment " + recorded_order + " where segment " +
+                    std::to_string(order) + " is due");
+    const std::string recorded = proc.FieldAsString("c_content");
+    if (recorded != expected) return strand(ContentDifference(order, recorded, expected));
+  }
+  if (order != archived)
+    return strand("the archive holds " + std::to_string(order) + " of the " +
+                  std::to_string(archived) + " records");
   return static_cast<size_t>(archived);
 }
 
